The model state tests let lost or stale state through. They check the size of the per-block maps but never their contents, and they check only the row count of BlockActive. The reset is checked on settings that still hold their defaults, and it never meets an allocated map. Step growth says nothing about well controls or monitor values. Please make these tests pin that maps start at zero, also when allocated again for another grid, that a reset really restores settings and empties the maps, and that controls and monitor values survive growth.

The model state lives in namespace-level variables that every test in the process shares, so the promises worth pinning are about contents: a fresh map holds zeros, a reset brings back the initial values, and a growing history keeps what it had. The present tests mostly look at sizes. The allocation loop compares Rows() with 4 and Cols() with 3 for each real-valued map and never reads an element, while BlockActive has only its row count compared.

The reset check is weaker than it looks. The test begins with ResetModelState and then changes Nx, Ny, MaxCuts and Method. The checks after the second reset also expect NRMaxIter to be 10 and Seed1 to be 1234, but nothing has moved either of them, so those two checks would pass even if the reset ignored both settings. Ny is changed to 2 and is not checked next to Nx.

The maps have a similar hole. ReleaseModelArrays runs before the second reset, and the test confirms that Pressure is empty at that point. The reset therefore never meets an allocated map, and a reset that forgot the maps altogether would go unnoticed here.

To fix the settings, I give NRMaxIter, Seed1 and Seed2 values of their own beside MaxCuts. Take a reset that leaves Seed1 alone. Under the present lines Seed1 is 1234 before and after, so the check passes. Under the new lines Seed1 is 11 before the reset, stays 11, and fails against 1234. Seed2 gets 22 in the same way because the two seeds belong together, and Ny is now expected to be 0 right after Nx.

For the contents I want one check that several situations can use, so the list of maps moves out of the test into ExpectZeroBlockMaps, which takes the expected rows and columns. It passes each map to ExpectZeros, a template over the element type, because BlockActive holds integers and the others hold doubles. Repeating the list of eighteen maps in a second test would be the alternative, but a map added to one list and forgotten in the other is exactly the kind of gap I am closing.

ExpectZeros compares the dimensions with EXPECT_EQ and then walks the map by its own Rows() and Cols(), not by the expected numbers. A map of the wrong size is thus reported without an index out of range, and the remaining maps are still examined. A failure also has to say which map it concerns, since the helper sees only pointers. SCOPED_TRACE gives the position in the list, counted from 1, or the name BlockActive, and the element check prints the row and column.

The new test allocates for a 3 by 2 grid, writes 3000.0 into Pressure[3][2] and 1 into BlockActive[3][2], then changes the grid to 1 by 5 and allocates again. The shapes are chosen on purpose: 4 x 3 and 2 x 6 both make 12 entries. An allocation that merely resized its storage and updated the dimensions would keep every old value. Since a matrix is stored row after row, [3][2] is element 3 * 3 + 2 = 11 of the first shape, which is [1][5] of the second. The check would then report 3000.0 at [1][5], where a comparison of sizes alone would find nothing wrong.

The same test ends by resetting while the maps are still allocated and expecting 0 rows and 0 columns of each. An empty matrix reports 0 for both, so the helper covers this case without a second loop. I do not assert which maps ReleaseModelArrays empties beyond Pressure, because its contract speaks only of the arrays of the run, whereas the contract of the reset covers every name of the model state.

Growth has the remaining gap. The test grows the histories from step 1 to step 5 and follows OprHist and Status of well 1, plus the length of StepTimes. The contract of SizeStepHistories also covers well controls and monitor values, and a loss there would stay silent. I therefore add one monitor, with element 0 unused just as for the wells, and write kOpr into Control[1] and 2950.0 into Values[1] before the growth.

After the growth both histories must have 6 entries, entry 1 must be unchanged, and entry 5 must be kNone for the control and 0.0 for the monitor. The two length checks are ASSERT_EQ because the lines after them read entry 5, and a history that was too short would otherwise be read past its end. SolvedControl stays out of it: the contract says controls without naming that member, and I would rather not pin a guess. Shrinking a history is likewise not promised in either direction, so I leave it alone.

Two comments have to follow. The opening one counts two model state tests, and there will be three, so it drops the number. The one on growth says new entries are 0.0 or an empty string, which must now include kNone. The explanation of why each dimension is one larger than the grid's stays with the allocation test, where the numbers 4 and 3 appear. All of this rests on what the library already documents, so the program itself should need no change for the tests to pass.

@@ -1,6 +1,6 @@
 /*
  * Checks the model state kept in namespace-level variables, the constants chosen by the unit
- * system and the width of the boxed banner lines. The two model state tests share those variables,
+ * system and the width of the boxed banner lines. The model state tests share those variables,
  * so each begins with ResetModelState and then sets its own sizes before it asks for arrays or
  * histories. The unit and banner tests use local cases and constants and need no reset.
  */
@@ -15,27 +15,47 @@
 namespace palvane {
 namespace {
 
+// Expects `map` to have rows x cols entries, every one of them 0.
+template <class T>
+void ExpectZeros(const TMatrixOf<T>& map, int rows, int cols) {
+  EXPECT_EQ(map.Rows(), rows);
+  EXPECT_EQ(map.Cols(), cols);
+  for (int i = 0; i < map.Rows(); ++i)
+    for (int j = 0; j < map.Cols(); ++j) EXPECT_EQ(map[i][j], T{}) << "[" << i << "][" << j << "]";
+}
+
+// ExpectZeros of the per-block maps of the case and the state; 0 x 0 expects them to be empty.
+void ExpectZeroBlockMaps(int rows, int cols) {
+  int position = 0;
+  for (const TMatrix* map : {&PInit, &SwInit, &PoroRef, &Poro, &PermX, &PermY, &MultX, &MultY, &BOil,
+                             &BWater, &Pressure, &WaterSat, &TransX, &TransY, &TransOilX,
+                             &TransWaterX, &TransOilY, &TransWaterY}) {
+    SCOPED_TRACE("map " + std::to_string(++position) + " of the list");
+    ExpectZeros(*map, rows, cols);
+  }
+  SCOPED_TRACE("BlockActive");
+  ExpectZeros(BlockActive, rows, cols);
+}
+
 TEST(ModelState, ArraysAreSizedFromTheGridAndResetClearsEverything) {
   ResetModelState();
   Nx = 3;
   Ny = 2;
   AllocateModelArrays();
-  for (const TMatrix* map : {&PInit, &SwInit, &PoroRef, &Poro, &PermX, &PermY, &MultX, &MultY, &BOil,
-                             &BWater, &Pressure, &WaterSat, &TransX, &TransY, &TransOilX,
-                             &TransWaterX, &TransOilY, &TransWaterY}) {
-    // Each dimension is one larger than the grid's, 3 + 1 rows and 2 + 1 columns, so block numbers
-    // from 1 index directly and [3][2] is the last block.
-    EXPECT_EQ(map->Rows(), 4);
-    EXPECT_EQ(map->Cols(), 3);
-  }
-  EXPECT_EQ(BlockActive.Rows(), 4);
+  // Each dimension is one larger than the grid's, 3 + 1 rows and 2 + 1 columns, so block numbers
+  // from 1 index directly and [3][2] is the last block.
+  ExpectZeroBlockMaps(4, 3);
   Pressure[3][2] = 3000.0;
   MaxCuts = 9;
+  NRMaxIter = 25;
+  Seed1 = 11;
+  Seed2 = 22;
   Method = TFormulation::kImpes;
   ReleaseModelArrays();
   EXPECT_TRUE(Pressure.IsEmpty());
   ResetModelState();
   EXPECT_EQ(Nx, 0);
+  EXPECT_EQ(Ny, 0);
   EXPECT_EQ(MaxCuts, 4);
   EXPECT_EQ(NRMaxIter, 10);
   EXPECT_EQ(Seed1, 1234);
@@ -44,11 +64,30 @@
   EXPECT_TRUE(Pressure.IsEmpty());
 }
 
+TEST(ModelState, AllocatingAgainDropsOldValuesAndResetEmptiesTheMaps) {
+  ResetModelState();
+  Nx = 3;
+  Ny = 2;
+  AllocateModelArrays();
+  Pressure[3][2] = 3000.0;
+  BlockActive[3][2] = 1;
+  // 2 x 6 entries after 4 x 3: as many values in another shape, so a kept one would show.
+  Nx = 1;
+  Ny = 5;
+  AllocateModelArrays();
+  ExpectZeroBlockMaps(2, 6);
+  // The maps are still allocated here, so only the reset can empty them.
+  ResetModelState();
+  ExpectZeroBlockMaps(0, 0);
+}
+
 TEST(ModelState, StepHistoriesGrowAndKeepTheirEntries) {
   ResetModelState();
   NWells = 3;
-  // One more than NWells, because wells are numbered from 1.
+  NMonitors = 1;
+  // One more than NWells and NMonitors, because wells and monitors are numbered from 1.
   Wells.resize(4);
+  Monitors.resize(2);
   SizeStepHistories(1);
   for (int w = 1; w <= 3; ++w) {
     ASSERT_EQ(Wells[w].Status.size(), 2u);
@@ -56,8 +95,10 @@
   }
   Wells[1].OprHist[1] = 500.0;
   Wells[1].Status[1] = "OPEN";
-  // Growing from step 1 to step 5 must keep entry 1 and fill the new ones with 0.0 or an empty
-  // string.
+  Wells[1].Control[1] = TControlKind::kOpr;
+  Monitors[1].Values[1] = 2950.0;
+  // Growing from step 1 to step 5 must keep entry 1 and fill the new ones with 0.0, an empty
+  // string or kNone.
   SizeStepHistories(5);
   EXPECT_EQ(Wells[1].OprHist.size(), 6u);
   EXPECT_EQ(Wells[1].OprHist[1], 500.0);
@@ -65,6 +106,12 @@
   EXPECT_EQ(Wells[1].Status[1], "OPEN");
   EXPECT_EQ(Wells[1].Status[5], "");
   EXPECT_EQ(StepTimes.size(), 6u);
+  ASSERT_EQ(Wells[1].Control.size(), 6u);
+  EXPECT_EQ(Wells[1].Control[1], TControlKind::kOpr);
+  EXPECT_EQ(Wells[1].Control[5], TControlKind::kNone);
+  ASSERT_EQ(Monitors[1].Values.size(), 6u);
+  EXPECT_EQ(Monitors[1].Values[1], 2950.0);
+  EXPECT_EQ(Monitors[1].Values[5], 0.0);
 }
 
 TEST(UnitSystems, OnlyExactlyFieldSelectsFieldUnits) {
